The export tests promise that a built DLL resolves exactly the rows of its .def file, but they ask the DLL only for ordinals that its header lists. An entry under any other ordinal goes unnoticed, although programs bind by ordinal and could come to rely on it. The tests should fail when a DLL answers to an ordinal missing from its .def, and the failure should show which ordinals those are. They should also reject a listed ordinal outside 1 to 65535, because a lookup by number cannot ask for it faithfully. The existing checks stay as they are.

The comment above ExpectDllMatches says that the DLL resolves exactly the .def's rows. The loop after LoadLibraryA does not fully keep that promise, because it is driven by the header. A header name without a .def row is tried, but an ordinal that is in neither the header nor the .def is never passed to GetProcAddress. If the built export directory carries such an entry, the test has no way to see it.

This matters here because the ordinals are the interface. The hostkit.h header says that the product's programs and SVCBASE bind by ordinal and that the numbers never change. An entry that slips out under an undocumented number can be bound just as easily as a documented one, and it also occupies a number that a later export might want.

Take HOSTKIT as an example. Its file family ends at 85 and the next listed ordinal is 90. Suppose the DLL also answers to 86. Under the present lines nothing asks for 86, since no header row carries it, so the comparison passes. With a sweep over the numbers, GetProcAddress returns a non-null entry for 86, the .def has no such row, and the comparison fails with a list that holds 86.

The sweep can be complete because the space is small. MAKEINTRESOURCEA casts its argument to WORD, so there are only 65535 usable numbers once 0 is left out. I leave 0 out because it becomes a null pointer, which is no meaningful lookup by number. Stopping just past the highest listed ordinal would be shorter, but it would miss a stray entry far above the others. The full range costs 65535 lookups per DLL, which is probably cheap, since each one should be a search in a table already in memory.

The same cast exposes a second weakness. ExpectUnique accepts any unsigned ordinal as long as it is not repeated. A row with ordinal 65537 therefore passes it today, yet MAKEINTRESOURCEA(65537) yields 1, so a lookup for that row would silently ask for another one. With the range check, 65537 fails against the upper bound of 65535 and the message names the export. Ordinal 0 fails against the lower bound. I put this in ExpectUnique because ExpectDllMatches already runs it on the rows read from the .def, so the sweep can trust that list.

I compare against the .def and not against the header. A header may name something that the .def leaves out, and such an ordinal must not resolve, so treating header ordinals as known would weaken the result. I keep the existing loop as well: it checks that names and ordinals lead to the same entry, which the sweep does not. The sweep covers what the loop cannot reach. I also see no need for a separate search for unknown names, because every entry in an export directory has an ordinal, so an additional named export shows up by its number.

The form of the failure deserves some care. One expectation per number could produce tens of thousands of failures if lookup by ordinal were broken. Collecting the strays in a vector and comparing it with an empty one gives a single failure, and GoogleTest prints the elements and shortens a very long list. Comparing the complete list of resolved ordinals with the complete .def would be less useful, because the one wrong number could be lost among many correct ones. The expectation is not fatal, so the loop over the header still runs and the DLL is still freed afterwards.

For the DLLs as they stand, the sweep should find nothing. The comment in windef.h states that the export directory itself comes from the .def file, so an entry without a row should not arise in a correct build. What the tests should pin down is precisely that link: if the step that builds the directory ever adds an entry of its own, or lookup by ordinal starts to answer for numbers that nobody assigned, the comparison for that DLL fails and shows the numbers.

@@ -19,6 +19,10 @@
   unsigned ordinal;
   std::string name;
 };
+
+// The ordinals that can be asked for: MAKEINTRESOURCEA keeps 16 bits, and 0 would be a null name.
+constexpr unsigned kFirstOrdinal = 1;
+constexpr unsigned kLastOrdinal = 0xFFFF;
 
 // Each header's list macro applies this to its ordinal and name pairs; #name turns the identifier
 // into the string that is later looked up in the DLL, so the tables cannot drift from the headers.
@@ -57,11 +61,15 @@
   return exports;
 }
 
-// Ordinals and names are each used once.
+// Ordinals and names are each used once, and every ordinal is one that can be asked for.
 void ExpectUnique(const std::vector<Export> &exports, const char *what) {
   std::set<unsigned> ordinals;
   std::set<std::string> names;
   for (const auto &e : exports) {
+    // Outside this range a lookup would lose the upper bits and quietly ask for another ordinal,
+    // or for none at all.
+    EXPECT_GE(e.ordinal, kFirstOrdinal) << what << ": " << e.name;
+    EXPECT_LE(e.ordinal, kLastOrdinal) << what << ": " << e.name;
     // insert reports false in .second when the value is already there, which is how a repeat is
     // found.
     EXPECT_TRUE(ordinals.insert(e.ordinal).second) << what << ": ordinal " << e.ordinal << " twice";
@@ -93,8 +101,23 @@
   }
 }
 
+// The ordinals that the loaded DLL resolves although its .def has no row for them, in ascending
+// order. Every possible ordinal is tried, so an entry that no header or .def mentions is found too;
+// an entry exported by name has an ordinal as well and cannot hide from this.
+std::vector<unsigned> StrayOrdinals(HMODULE dll, const std::vector<Export> &def) {
+  std::set<unsigned> known;
+  for (const auto &e : def) known.insert(e.ordinal);
+  std::vector<unsigned> strays;
+  for (unsigned ordinal = kFirstOrdinal; ordinal <= kLastOrdinal; ++ordinal) {
+    if (known.count(ordinal) != 0) continue;
+    if (GetProcAddress(dll, MAKEINTRESOURCEA(ordinal)) != nullptr) strays.push_back(ordinal);
+  }
+  return strays;
+}
+
 // The built DLL against its header and its .def: every .def row is the header's ordinal for
 // that name, and the DLL resolves exactly the .def's rows, each name and ordinal to one entry.
+// Ordinals that neither file lists are tried as well and must not resolve.
 void ExpectDllMatches(const char *dllName, const char *defPath, const std::vector<Export> &header) {
   std::vector<Export> def = ReadDef(defPath);
   ExpectUnique(def, defPath);
@@ -110,6 +133,10 @@
 
   HMODULE dll = LoadLibraryA(dllName);
   ASSERT_NE(dll, nullptr) << dllName << ": " << GetLastError();
+  // Compared as one list, so that a broken lookup gives one failure with the ordinals in it and not
+  // one failure for each ordinal.
+  EXPECT_EQ(StrayOrdinals(dll, def), std::vector<unsigned>())
+      << dllName << " exports ordinals that " << defPath << " does not list";
   for (const auto &e : header) {
     // The header drives the loop so that its names without a .def row are tried as well; for
     // those, both the name and the ordinal must fail to resolve.
